The quad warp benchmark rows only measure bilinear sampling. The renderer can also draw a warp by taking the nearest source pixel, but the table gives no figure for that, so nobody can tell what interpolation costs or how the cheaper path compares with OpenCV. Please add nearest-pixel quad warp rows for opaque BGRX in 8-bit, 15-bit and float, at the same sizes as the other warps. Each needs an OpenCV peer that samples the same way. The existing warp rows must keep their names, order and settings so that their figures stay comparable.

Every kind in kWarps is drawn with the same sampling today. Warp passes a literal 2 as the quality argument of SV_WarpAffineQuad, and WarpPerspective passes a literal cv::INTER_LINEAR. The table varies name, format, opacity, matrix type and pixel size, but it has no way to say how source pixels are sampled. The renderer's contract states that quality 0 and 1 take the nearest pixel and that higher values interpolate bilinearly when the interpolation argument is not 0. So there is a supported mode that these rows never reach.

Sampling belongs in WarpKind, next to opacity, because it is the same sort of thing: an argument of the call that differs from row to row. A second pair of warp functions for nearest sampling would repeat the corner set-up just to change one argument. A second loop over the kinds for each quality would double all the rows, including UYVY, which has matrix type -1 and so no OpenCV peer, and it would also have to build the labels in a new way. With a field, the table stays the one place that says what is measured.

I store only the renderer's quality and derive the OpenCV flag from it inside WarpPerspective. Two separate fields could drift apart, and a row would then compare a nearest warp with a bilinear one without any sign of it. I name the two values kNearest and kBilinear, since a bare 1 or 2 between the opacity and the matrix type would be hard to read in an aggregate initialiser.

For the kinds, I choose BGRX in 8-bit, 15-bit and float. Nearest sampling is mostly a matter of moving whole pixels, so the pixel size is probably what drives its cost, and these three cover 4, 8 and 16 bytes. Straight alpha is less interesting here, because the contract weighs colour by alpha only when it interpolates. Half opacity is a question of blending with the destination, and the existing row already measures that.

Take the existing "BGRX" kind at 1080p. The present code calls SV_WarpAffineQuad with quality 2, opacity 255 and the two flags at 1, while the peer uses INTER_LINEAR. With the new field the kind holds kBilinear, which is 2, so both calls get exactly the same values. The new "BGRX nearest" kind at 1080p passes quality 1 and opacity 255, its peer gets INTER_NEAREST, and its label is "quad warp BGRX nearest 1080p". No present row produces that combination.

Pixel positions need some care with nearest sampling, because a half-pixel error picks a different pixel instead of slightly different weights. The renderer puts the centre of the first pixel at 0.5, whereas OpenCV puts it at 0. A source position of 10.7 in the renderer's coordinates lies in column 10. Shifted by half a pixel it becomes 10.2, which OpenCV rounds to 10, but unshifted it would round to 11. The corners given to OpenCV therefore have to stay shifted to pixel centres for both samplings, and I say so in the comment beside the call.

I leave the edge antialiasing argument at 1 for the nearest kinds. Turning it off would bring the edges closer to what OpenCV draws, but then a nearest row would differ from its bilinear counterpart in two ways, and the difference between them would no longer be the cost of interpolation. The interpolation argument after it can also stay at 1, because quality 1 already selects the nearest pixel.

The new kinds go at the end of the table, so the six existing kinds keep their order and labels. Rows can be selected by part of their name, so a filter such as "BGRX float" now also selects the nearest row, while "BGRX float 1080p" still selects only the bilinear one. There is no result here for a unit test to assert, but a filtered run on "nearest" should show three rows per size, each with an OpenCV peer. The whole warp group grows from six rows per size to nine, so a full run takes somewhat longer.

@@ -204,19 +204,31 @@
     SV_PixelFormat format;
     // Passed to SV_WarpAffineQuad as the opacity. The half-opacity kind passes 128.
     std::int32_t opacity;
+    // Passed to SV_WarpAffineQuad as the quality, kNearest or kBilinear. The OpenCV peer picks its
+    // own flag from it, so both sides of a row always sample in the same way.
+    std::int32_t quality;
     // OpenCV matrix type, or −1 when OpenCV has no such type, which leaves the row without an
     // OpenCV peer.
     int matrix;
     // Bytes per pixel, which sizes both buffers and the row strides.
     std::size_t pixelBytes;
 };
+
+// Qualities of SV_WarpAffineQuad: the nearest source pixel, and a bilinear mix of four.
+constexpr std::int32_t kNearest = 1;
+constexpr std::int32_t kBilinear = 2;
+
 constexpr WarpKind kWarps[] = {
-    {"BGRX", kOpaqueBgra, 255, CV_8UC4, 4},
-    {"BGRA, weighed by alpha,", kBgra, 255, CV_8UC4, 4},
-    {"BGRX at half opacity", kOpaqueBgra, 128, CV_8UC4, 4},
-    {"BGRX 15-bit", SV_PixelFormat{0x08C}, 255, CV_16UC4, 8},
-    {"BGRX float", SV_PixelFormat{0x10C}, 255, CV_32FC4, 16},
-    {"UYVY", SV_PixelFormat{0x211}, 255, -1, 2},
+    {"BGRX", kOpaqueBgra, 255, kBilinear, CV_8UC4, 4},
+    {"BGRA, weighed by alpha,", kBgra, 255, kBilinear, CV_8UC4, 4},
+    {"BGRX at half opacity", kOpaqueBgra, 128, kBilinear, CV_8UC4, 4},
+    {"BGRX 15-bit", SV_PixelFormat{0x08C}, 255, kBilinear, CV_16UC4, 8},
+    {"BGRX float", SV_PixelFormat{0x10C}, 255, kBilinear, CV_32FC4, 16},
+    {"UYVY", SV_PixelFormat{0x211}, 255, kBilinear, -1, 2},
+    // Without interpolation, one kind for each pixel size that OpenCV can draw too.
+    {"BGRX nearest", kOpaqueBgra, 255, kNearest, CV_8UC4, 4},
+    {"BGRX 15-bit nearest", SV_PixelFormat{0x08C}, 255, kNearest, CV_16UC4, 8},
+    {"BGRX float nearest", SV_PixelFormat{0x10C}, 255, kNearest, CV_32FC4, 16},
 };
 
 // Pictures of a kind, and where the corners go.
@@ -257,8 +269,10 @@
     // 64 bits.
     const auto rowBytes = static_cast<std::int64_t>(inWork.kind.pixelBytes) * width;
     SV_WarpAffineQuad(width, height, inWork.source.Bytes(), rowBytes, &rect, from,
-                      inWork.output.Bytes(), rowBytes, &rect, to, 2, inWork.kind.opacity, 1, 1,
-                      inWork.kind.format, 0, 0, 1, 0);
+                      inWork.output.Bytes(), rowBytes, &rect, to, inWork.kind.quality,
+                      // Edges are antialiased in every kind, so that a nearest row differs from
+                      // its bilinear one in sampling only.
+                      inWork.kind.opacity, 1, 1, inWork.kind.format, 0, 0, 1, 0);
 }
 
 void WarpPerspective(const WarpWork& inWork) {
@@ -282,9 +296,12 @@
     };
     cv::Mat output = picture(inWork.output);
     // The four point pairs give a 3×3 homography. BORDER_TRANSPARENT leaves output pixels that map
-    // outside the source untouched, and INTER_LINEAR samples bilinearly.
+    // outside the source untouched. The corners are shifted to pixel centres for both samplings:
+    // without that, INTER_NEAREST would round to a neighbour of the pixel that Warp takes.
+    const int sampling =
+        inWork.kind.quality == kNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     cv::warpPerspective(picture(inWork.source), output, cv::getPerspectiveTransform(from, to),
-                        output.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+                        output.size(), sampling, cv::BORDER_TRANSPARENT);
 }
 
 void AddWarpRows(const Size& inSize) {
